The session check accepts any DWRSESSIONID pair whose value has at least one character. A cookie text such as `DWRSESSIONID=""` or `DWRSESSIONID=null` therefore counts as a logged-in session, although it carries no session id, and the program goes on with a cookie that cannot work. `holdsSession` should answer false when the only DWRSESSIONID values are blank, a quoted blank, or one of the words null, undefined and deleted, in any letter case and with or without double quotes. Real ids, quoted or not, must still count. Parsing and masking stay as they are.

`holdsSession` parses the text and then asks whether any pair has the name `kSessionCookie` and a value for which `p.value.empty()` is false. That is a test on the length of the raw value, not on whether the value says anything. Two characters of quoting are enough to pass it, and so is a word that only means there is no value.

With `DWRSESSIONID=""; a=1`, the first pair has the name `DWRSESSIONID` and a value of two double quotes. The value is not empty, so the present lines return true. With `DWRSESSIONID=null` the value has four characters, and the answer is again true. I want both to return false, while `DWRSESSIONID=abc` and `DWRSESSIONID="abc"` keep returning true.

Such values are plausible in this kind of text. HTTP cookies may carry a value in double quotes, so an emptied cookie can arrive as a pair of quotes. A script that joins a missing variable to a string produces null or undefined, and deleted is a common value for a cookie that a server has cleared. The callers treat the answer as a decision: the cookie file watcher branches on a false result, and the monitor runtime passes the answer on as `hasSession`. A wrong true probably surfaces later as requests that the back office refuses, which is harder to understand than a plain "no session" at the start.

The rule belongs in the session check and not in `parsePair` or `parseCookie`. A text with `DWRSESSIONID=null` is still well formed: the name is a token and the value has no control character. If I rejected it during parsing, `parseCookie` would return nullopt for a text that fits the documented form, and other cookies with the value null would be affected as well. Stripping the quotes in `parsePair` is also wrong, because the value of a `CookiePair` is a view of what the text says, and its users may expect the quotes to be there. So the views stay untouched, and only the judgement about the session looks through the quotes.

I put that judgement into a small predicate on one `CookiePair`, called `isSession`, and pass it to `std::any_of` in place of the lambda. It checks the name first, then trims spaces from the value, removes one enclosing pair of double quotes and trims again. An empty remainder means no session. Otherwise the remainder is compared with a short constant array that holds the three words. The array sits next to `kSessionCookie`, so a later addition is one more entry there, together with the array's size.

The trimming before unquoting matters for a text like `DWRSESSIONID= null`, where the space after the equals sign ends up in the value. Without it the comparison would see five characters and miss the word. Trimming inside the quotes makes `DWRSESSIONID=" "` count as blank too. `trimSpaces` already does exactly this, so I reuse it. It removes spaces only, which is enough here, because a control character such as a tab already makes the whole text malformed.

The unquoting helper needs a length check. A value that consists of a single double quote has the same character at its front and its back, and without the check the helper would compute `s.size() - 2` on a length of one and wrap around. With a minimum length of two, a lone quote is returned as it is and still counts as a value, which is today's answer. Only one enclosing pair is removed. I see no reason to interpret nested quoting or escapes, since that would be guessing at a format.

The comparison covers the whole value and ignores the case of ASCII letters. `DWRSESSIONID=NULL` is therefore no session, but `DWRSESSIONID=nullable7` still is one, because the lengths differ. A search for the word inside the value would wrongly refuse ids that happen to contain it. I write the case folding by hand for A to Z, in the same range style as `isTokenChar`, so the result does not depend on the locale as `std::tolower` does. A genuine session id that equals one of these three words is not a realistic concern.

Repeated pairs keep their present meaning. `std::any_of` is satisfied by one good pair, so `DWRSESSIONID=null; DWRSESSIONID=abc` returns true before and after, whichever pair comes first. A malformed text still gives false, because the check on `pairs` comes before the search. `maskCookie` needs no change: its purpose is to hide values, and showing null or a pair of quotes there would weaken that for little gain. The comment at the top of the file does need a new wording, since it says that any non-empty value is enough.

Tests should pin down the session answer for empty quotes, quoted spaces, each of the three words, one of them in capitals, one of them quoted and one after a space. Each of those texts should also still be well formed, which proves that only the session answer moves. On the other side, a plain id, a quoted id, `nullable7`, a lone double quote and a real id next to a null one should all still return true. A different cookie with the value null beside a real session should return true as well, because the words matter only under the session name.

@@ -1,18 +1,23 @@
 /*
  * Splits, checks and masks back-office cookie text. forEachPiece cuts the text at ';' and trims
  * spaces, and parsePair checks one piece; parseCookie needs every piece to pass, holdsSession
- * looks for a non-empty DWRSESSIONID value in a well-formed text, and maskCookie keeps only the
- * names.
+ * looks in a well-formed text for a DWRSESSIONID pair that isSession accepts, one whose value is
+ * neither blank (quoted or not) nor a word such as "null", and maskCookie keeps only the names.
  */
 #include "core/collect/cookie_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantrell {
 namespace {
 
 constexpr std::string_view kSessionCookie = "DWRSESSIONID";
 constexpr std::string_view kMasked = "***";
+
+// Values that say there is no session: a missing variable that a script wrote out as text, or a
+// cookie that was cleared. In lower case; the comparison ignores case.
+constexpr std::array<std::string_view, 3> kNoSessionWords{"null", "undefined", "deleted"};
 
 // Bytes of 0x80 and above are not controls, so non-ASCII values pass.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -28,6 +33,23 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The text inside one enclosing pair of double quotes, spaces around it removed; any other text
+// comes back unchanged. A lone quote is not a pair.
+std::string_view unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return trimSpaces(s.substr(1, s.size() - 2));
+}
+
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 // Calls f with each non-empty piece between ';', spaces around it removed.
@@ -55,6 +77,18 @@
     return pair;
 }
 
+// True for a session cookie whose value can be a session id. The pair itself keeps its quotes;
+// they are looked through only here.
+bool isSession(const CookiePair& pair) {
+    if (pair.name != kSessionCookie) return false;
+    // "DWRSESSIONID= null" leaves the space in the value, so it is trimmed before the quotes.
+    const std::string_view value = unquote(trimSpaces(pair.value));
+    if (value.empty()) return false;
+    // The whole value must match, so an id that merely contains "null" still counts.
+    return std::none_of(kNoSessionWords.begin(), kNoSessionWords.end(),
+                        [value](std::string_view word) { return equalsIgnoreCase(value, word); });
+}
+
 }  // namespace
 
 std::optional<std::vector<CookiePair>> parseCookie(std::string_view cookie) {
@@ -74,10 +108,9 @@
 
 bool holdsSession(std::string_view cookie) {
     const auto pairs = parseCookie(cookie);
-    // A malformed text gives false even when it holds a DWRSESSIONID pair.
-    return pairs && std::any_of(pairs->begin(), pairs->end(), [](const CookiePair& p) {
-               return p.name == kSessionCookie && !p.value.empty();
-           });
+    // A malformed text gives false even when it holds a DWRSESSIONID pair. Of several such pairs,
+    // one with a usable value is enough.
+    return pairs && std::any_of(pairs->begin(), pairs->end(), isSession);
 }
 
 std::string maskCookie(std::string_view cookie) {
